The tests for the variables collection say little about errors. No case links error-code lists to variables, so nothing shows which list a variable receives, what happens when the named list is missing, or which codes a register value then reports. Status fields are checked with a single frame, which leaves the edges of the register and frames that miss a field untested. Please add cases for linked lists, for bits at both ends of each byte, and for error evaluation when the block cuts off or starts after a field. The existing checks must stay as strict as they are.

The collection does two things with a received frame: it hands measured values to the device, and it sorts error records into occurring and not occurring. A wrong error list raises a false alarm or hides a real one, so the second job deserves as much attention as the first. At present the tests treat it mostly as a side check within cases about something else.

The present calls show this. The case about the paired copy evaluates the frame "00 00" from address 5 and checks that the two lists together hold one record. The case about two variables at address 10 evaluates the same frame and only cares that E2 is absent. Both are deliberately neutral about which list a record belongs in, which suits their purpose but says nothing about sorting.

Only the status field case is definite. Its frame "00 04 00 00" from address 20 sets the third bit, so OverHeat with Bit 3 occurs while Fan with Bit 12 does not. That is one bit in the low byte. An implementation that lost the high byte would still pass, because Fan is expected not to occur there anyway.

The larger gap is LinkErrorCodes. The collection's interface promises that each variable with an ErrCodeList attribute receives the definition's list of that id, and that a missing list is logged and leaves the variable without codes. No case calls it, so a mix-up between two lists would go unnoticed.

Every evaluation currently needs four statements: two empty lists, the bytes, and a call with five arguments. Adding several frames in that form would bury the expectations. I therefore want an Evaluate helper shaped like Decode, which takes the collection, a hex frame and a base address. It returns both lists in a small struct, and the existing cases can unpack that struct into the names occurring and notOccurring, so the checks that follow them stay as they are.

I could instead have Evaluate return plain names, as Decode returns plain tuples. That does not fit the status field case, which goes on to inspect the dynamic type and the error code of occurring[0]. Keeping the shared pointers in the result serves both needs. Names already turns a list into text, and a matching ErrCodes helper does the same for error codes. As a template, it works on error records and on linked lists alike.

For linked lists I build the ErrorCode objects directly through their constructor instead of parsing a list element. How a code element is parsed is the concern of the error-code list itself, and going through XML here would make a failure harder to place. CodesFor derives the code from the value, so value "2" carries code "E2" and the expected results can be read straight from the frame.

There is a detail in the attributes. Linking goes by ErrCodeList, while HasErrorCode answers for ErrCodeListId. A variable with only the first could receive its list and probably still be passed over during evaluation. ListInfo writes both attributes with the same id, so the cases describe a variable that is linked and also counts as an error variable. I do not want to pin the behaviour of a half-described variable, since the interface does not settle it.

The linking case uses two lists and three variables that refer to them. A and C name Faults and must get E1 and E2, and B names Warnings and must get E3. Putting B between the other two catches code that hands everyone the first or the last list. Lost names a list that does not exist and must end up without codes, as must Plain, which names none. The log must mention the definition's key, and I check only the key because the rest of the wording is not part of the promise.

The evaluation of a linked list can be definite where the older cases are neutral. The rule is one record per code, occurring when the field equals that code's value. With values 1 and 2, the frame "00 02" from address 10 must give E2 as occurring and E1 as not occurring. "00 03" matches neither, so both codes belong in the second list.

For status fields I pick the bits at the byte edges: 1 and 8 in the low byte, 9 and 16 in the high byte, and 17 just outside. The frame "01 00" must report Bit9 alone, whereas a reader with swapped bytes would report Bit1. With "FF FF" the four inner bits occur, while Bit17 and the field's own entry with bit 0 stay in the other list. The present single frame could not tell these faults apart.

The block limits need their own case because errors are found by address just as values are. Low is bit 1 at address 20 and High is bit 1 at address 21. The frame "00 01 00 01" from 20 reports both. "00 01" from 21 must report High only, since register 20 lies below the block. "00 01 01" from 20 has only half of register 21, so High must not occur even though the stray byte holds a one.

For fields the frame does not fully contain, I compare only the occurring list. The interface says every read checks the length first, so an unread field cannot raise an error. Whether such a field leaves a not-occurring record or no record at all is less clear from what is promised, and a test should not fix that by accident. The linked-list case follows the same line for a one-byte frame and for a block that starts at address 11.

The existing cases keep their frames, base addresses and expectations, and only the way they obtain the two lists changes. The opening comment has to follow, because it names EvaluateErrors as the usual last step of a test, and that step now goes through Evaluate. The two error-code headers are included by name since the cases use ErrorCode and ErrorCodeList directly. The structured bindings need C++17, which the test support already relies on with inline variables and std::optional.

@@ -1,8 +1,9 @@
 /*
  * Loads variable definitions from XML fragments and checks what the resulting collection does with
  * them: lookup by name and address, branch numbering, decoding of register frames, and evaluation
- * of errors. Most tests go from Info through LoadVariables to Decode or EvaluateErrors, with the
- * frame's first register given as the base address. Several outcomes depend on the order of the
+ * of errors, those of linked error-code lists included. Most tests go from Info through
+ * LoadVariables to Decode or Evaluate, with the frame's first register given as the base address.
+ * Several outcomes depend on the order of the
  * elements, because the first variable at an address is the one found there. Paired item codes and
  * bit fields are the two cases where variables sharing an address work together.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include "definition_test_support.h"
+#include "device/error_code.h"
+#include "device/error_code_list.h"
 #include "device/variable/variable_bit.h"
 #include "device/variable/variable_bitfield16.h"
 #include "device/variables.h"
@@ -46,6 +49,22 @@
     return "<lggrdev:VariableInfo " + attributes + "/>";
 }
 
+// One bit of the status field at the address. Its error code is "E" and the bit number.
+std::string BitInfo(const std::string& name, int address, int bit)
+{
+    const std::string number = std::to_string(bit);
+    return Info("Type='uint16' Name='" + name + "' Address='" + std::to_string(address) + "' Bit='" + number +
+                "' ErrCode='E" + number + "' ErrLevel='1'");
+}
+
+// ErrCodeList names the list to link, and ErrCodeListId makes the variable count as an error
+// variable, so both are written.
+std::string ListInfo(const std::string& name, int address, const std::string& listId)
+{
+    return Info("Type='uint16' Name='" + name + "' Address='" + std::to_string(address) + "' ErrCodeList='" +
+                listId + "' ErrCodeListId='" + listId + "'");
+}
+
 using Reported = std::tuple<std::string, std::string, double>;  // branch, item code, value
 
 // The device is taken by value, so each call works on its own copy and a caller's ignoredAddresses
@@ -73,6 +92,43 @@
         names.push_back(variable->GetName());
     }
     return names;
+}
+
+// The error records of one frame. The records themselves are kept, because some tests look at
+// more than their names.
+struct Evaluated
+{
+    VariableList occurring;
+    VariableList notOccurring;
+};
+
+Evaluated Evaluate(const Variables& variables, const std::string& frame, int baseAddress)
+{
+    const auto data = Bytes(frame);
+    Evaluated evaluated;
+    variables.EvaluateErrors(data.data(), data.size(), baseAddress, evaluated.occurring, evaluated.notOccurring);
+    return evaluated;
+}
+
+// Serves error records and the entries of an error-code list. The order is kept.
+template <class List>
+std::vector<std::string> ErrCodes(const List& list)
+{
+    std::vector<std::string> codes;
+    for (const auto& entry : list) {
+        codes.push_back(entry->GetErrCode());
+    }
+    return codes;
+}
+
+// An error-code list with one entry per value; value "2" carries the code "E2".
+std::shared_ptr<ErrorCodes> CodesFor(const std::vector<std::string>& values)
+{
+    auto codes = std::make_shared<ErrorCodes>();
+    for (const auto& value : values) {
+        codes->push_back(std::make_shared<ErrorCode>(value, "value " + value, "E" + value, "1"));
+    }
+    return codes;
 }
 
 TEST(VariablesTest, LoadsOnlyItsOwnElementAndSkipsRefusedChildren)
@@ -153,6 +209,33 @@
     ignoring.ignoredAddresses = {11};
     EXPECT_EQ(Decode(*variables, "00 01 00 02 00 03", 10, ignoring),
               (std::vector<Reported>{{"00", "103202", 1}, {"00", "105202", 3}}));
+}
+
+TEST(VariablesTest, EvaluatesErrorsInsideTheBlock)
+{
+    struct Case
+    {
+        std::string frame;
+        int baseAddress;
+        std::vector<std::string> occurring;
+    };
+    // Low is bit 1 of register 20 and High is bit 1 of register 21.
+    const auto variables = LoadVariables(Info("Type='bitfield16' Name='F20' Address='20'") + BitInfo("Low", 20, 1) +
+                                         Info("Type='bitfield16' Name='F21' Address='21'") + BitInfo("High", 21, 1));
+    ASSERT_TRUE(variables);
+    const std::vector<Case> cases = {
+        {"00 01 00 00", 20, {"Low"}},
+        {"00 00 00 01", 20, {"High"}},
+        {"00 01 00 01", 20, {"Low", "High"}},
+        // only half of register 21 was received
+        {"00 01 01", 20, {"Low"}},
+        // register 20 lies below the block
+        {"00 01", 21, {"High"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.frame + " from " + std::to_string(entry.baseAddress));
+        EXPECT_EQ(Names(Evaluate(*variables, entry.frame, entry.baseAddress).occurring), entry.occurring);
+    }
 }
 
 TEST(VariablesTest, ReportsPairedItemCodesTwice)
@@ -203,10 +286,7 @@
     // The original and its copy are both listed at the address.
     EXPECT_EQ(variables->GetVariablesAt(5).size(), 2u);
     // the copy is no second error record
-    VariableList occurring;
-    VariableList notOccurring;
-    const auto data = Bytes("00 00");
-    variables->EvaluateErrors(data.data(), data.size(), 5, occurring, notOccurring);
+    const auto [occurring, notOccurring] = Evaluate(*variables, "00 00", 5);
     // The sum is checked so that the test does not depend on which list the zero register puts the
     // record in.
     EXPECT_EQ(occurring.size() + notOccurring.size(), 1u);
@@ -226,10 +306,7 @@
     EXPECT_EQ(Names(variables->GetVariablesAt(10)), (std::vector<std::string>{"First"}));
     ASSERT_TRUE(variables->GetVariable("Second"));
     EXPECT_EQ(variables->GetVariable("Second")->GetAddress(), 10);
-    VariableList occurring;
-    VariableList notOccurring;
-    const auto data = Bytes("00 00");
-    variables->EvaluateErrors(data.data(), data.size(), 10, occurring, notOccurring);
+    const auto [occurring, notOccurring] = Evaluate(*variables, "00 00", 10);
     // Joins both lists, because E2 must be absent whether its error would count as occurring or
     // not.
     VariableList all = occurring;
@@ -258,12 +335,9 @@
     EXPECT_EQ(Names(dynamic_cast<VariableBitfield&>(*field).GetBitVariables()),
               (std::vector<std::string>{"Status", "OverHeat", "Fan"}));
 
-    VariableList occurring;
-    VariableList notOccurring;
     // Register 20 holds 0x0004, in which only the third bit is set. Bits count from 1, so OverHeat
     // with Bit 3 occurs and Fan with Bit 12 does not.
-    const auto data = Bytes("00 04 00 00");
-    variables->EvaluateErrors(data.data(), data.size(), 20, occurring, notOccurring);
+    const auto [occurring, notOccurring] = Evaluate(*variables, "00 04 00 00", 20);
     ASSERT_EQ(Names(occurring), (std::vector<std::string>{"OverHeat"}));
     // The record is a VariableBit and no longer the declared uint16, yet it carries the code,
     // description and bit number from the definition.
@@ -275,6 +349,36 @@
     EXPECT_EQ(Names(notOccurring), (std::vector<std::string>{"Status", "Fan"}));
 }
 
+TEST(VariablesTest, BitFieldSortsTheBitsAtTheByteEdges)
+{
+    struct Case
+    {
+        std::string frame;
+        std::vector<std::string> occurring;
+        std::vector<std::string> notOccurring;
+    };
+    // Bits 1 to 8 are the low byte of the register and 9 to 16 the high byte. Bit 17 lies outside
+    // the field and is never set, like the field's own bit 0.
+    const auto variables = LoadVariables(Info("Type='bitfield16' Name='Status' Address='20'") +
+                                         BitInfo("Bit1", 20, 1) + BitInfo("Bit8", 20, 8) + BitInfo("Bit9", 20, 9) +
+                                         BitInfo("Bit16", 20, 16) + BitInfo("Bit17", 20, 17));
+    ASSERT_TRUE(variables);
+    const std::vector<Case> cases = {
+        {"00 00", {}, {"Status", "Bit1", "Bit8", "Bit9", "Bit16", "Bit17"}},
+        {"00 01", {"Bit1"}, {"Status", "Bit8", "Bit9", "Bit16", "Bit17"}},
+        {"00 80", {"Bit8"}, {"Status", "Bit1", "Bit9", "Bit16", "Bit17"}},
+        {"01 00", {"Bit9"}, {"Status", "Bit1", "Bit8", "Bit16", "Bit17"}},
+        {"80 00", {"Bit16"}, {"Status", "Bit1", "Bit8", "Bit9", "Bit17"}},
+        {"FF FF", {"Bit1", "Bit8", "Bit9", "Bit16"}, {"Status", "Bit17"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.frame);
+        const auto evaluated = Evaluate(*variables, entry.frame, 20);
+        EXPECT_EQ(Names(evaluated.occurring), entry.occurring);
+        EXPECT_EQ(Names(evaluated.notOccurring), entry.notOccurring);
+    }
+}
+
 TEST(VariablesTest, VariablesWithoutAddressShareAddressZero)
 {
     // A missing Address counts as 0, so all three collide there. The first one holds the address
@@ -286,6 +390,53 @@
     EXPECT_EQ(Names(variables->GetVariablesAt(0)), (std::vector<std::string>{"A"}));
     EXPECT_EQ(Decode(*variables, "00 09", 0), (std::vector<Reported>{{"00", "103202", 9}}));
     EXPECT_TRUE(variables->GetVariable("C"));
+}
+
+TEST(VariablesTest, LinksEachVariableToTheListItNames)
+{
+    // B stands between the two users of Faults, so handing everyone the same list would show.
+    const auto variables = LoadVariables(ListInfo("A", 1, "Faults") + ListInfo("B", 2, "Warnings") +
+                                         ListInfo("C", 3, "Faults") + ListInfo("Lost", 4, "Missing") +
+                                         Info("Type='uint16' Name='Plain' Address='5'"));
+    ASSERT_TRUE(variables);
+    ErrorCodeList lists;
+    lists.Add("Faults", CodesFor({"1", "2"}));
+    lists.Add("Warnings", CodesFor({"3"}));
+    LogCapture log;
+    variables->LinkErrorCodes(lists, "linked definition");
+
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"A", {"E1", "E2"}}, {"B", {"E3"}}, {"C", {"E1", "E2"}}};
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const auto codes = variables->GetVariable(entry.first)->GetErrorCodes();
+        ASSERT_TRUE(codes);
+        EXPECT_EQ(ErrCodes(*codes), entry.second);
+    }
+    // The missing list is logged under the definition's key and leaves its variable without codes.
+    EXPECT_FALSE(variables->GetVariable("Lost")->GetErrorCodes());
+    EXPECT_FALSE(variables->GetVariable("Plain")->GetErrorCodes());
+    EXPECT_TRUE(log.Contains("linked definition"));
+}
+
+TEST(VariablesTest, LinkedListGivesOneRecordPerCode)
+{
+    const auto variables = LoadVariables(ListInfo("State", 10, "Faults"));
+    ASSERT_TRUE(variables);
+    ErrorCodeList lists;
+    lists.Add("Faults", CodesFor({"1", "2"}));
+    variables->LinkErrorCodes(lists, "linked definition");
+
+    const auto second = Evaluate(*variables, "00 02", 10);
+    EXPECT_EQ(ErrCodes(second.occurring), (std::vector<std::string>{"E2"}));
+    EXPECT_EQ(ErrCodes(second.notOccurring), (std::vector<std::string>{"E1"}));
+    // 3 is the value of neither code
+    const auto neither = Evaluate(*variables, "00 03", 10);
+    EXPECT_TRUE(neither.occurring.empty());
+    EXPECT_EQ(ErrCodes(neither.notOccurring), (std::vector<std::string>{"E1", "E2"}));
+    // A field cut short or below the block raises no error.
+    EXPECT_TRUE(Evaluate(*variables, "02", 10).occurring.empty());
+    EXPECT_TRUE(Evaluate(*variables, "00 02", 11).occurring.empty());
 }
 
 TEST(VariablesTest, StatusCodeFlagAndReceivedTexts)
